GetIconLocation ignores GIL_DEFAULTICON. The shell uses that flag to ask for a quick icon to show while the real one is still being prepared. Today such a request is either answered with E_PENDING or leads to an extraction that reads the file and draws its preview, which is the slow work the shell wants to avoid.

A request with GIL_DEFAULTICON should be answered at once, even together with GIL_ASYNC, and the extraction that follows should give the bundled icon of the file's type without opening the file. GetIconLocation should also report an icon index on success. Requests without the flag should still get the preview.

GetIconLocation looks at one flag today. If GIL_ASYNC is set it returns E_PENDING, and otherwise it sets GIL_NOTFILENAME and GIL_DONTCACHE and returns S_OK. Under the shell's protocol, a caller that gets E_PENDING can ask again with GIL_DEFAULTICON to obtain something cheap to display while a background thread fetches the real icon. The method never tests that flag, so the cheap request is treated like any other.

The effect shows in Extract. Its index parameter is unnamed, so it cannot tell a request for the placeholder from a request for the finished icon. It works out the file kind and then opens the IBW or QVDF file to find a preview. The type's bundled icon is used only when that search finds nothing. A large file, or one on a slow drive, therefore delays the very icon that is meant to cover the delay.

The choice made in GetIconLocation has to reach Extract somehow. A member on CIBWExtractor would be the obvious carrier, but it would need a change to the class declaration. It would also be fragile, because a second GetIconLocation call between the first one and its Extract would overwrite the choice. The interface already has a channel for this: the caller passes the index it received from GetIconLocation back to Extract. Because GIL_NOTFILENAME is set, that number has no meaning to the shell and I can define it. I use 0 for the preview and 1 for the type's icon, as two named constants next to each other.

For the flags, GIL_DEFAULTICON has to win over GIL_ASYNC. The asynchronous answer exists because drawing reads the file, and loading a bundled resource does not. Returning E_PENDING to a request for the placeholder would leave the shell with nothing to show. So E_PENDING is returned only when GIL_ASYNC is set and GIL_DEFAULTICON is not. On that path the index is left alone, since no location has been given. The result flags stay the same for both kinds of answer; in particular GIL_DONTCACHE stays, so the placeholder is not cached in place of the preview.

Take flags of GIL_ASYNC | GIL_DEFAULTICON. The present code returns E_PENDING. The new code writes 1 to the index, sets the two result flags and returns S_OK. With GIL_DEFAULTICON alone, the present code returns S_OK but leaves the caller's index variable as it was, and the next Extract opens the file. The new code reports 1. If Extract is then called with index 1 and an iconSize of MAKELONG(32, 16) for an IBW file that has a preview, the large slot gets the type's icon at 32 pixels and the small slot gets it at 16, where today both would be drawn from the preview.

In Extract the check belongs directly after the file kind is known. FileKind works from the text of the path alone, and the kind is needed to choose between the two bundled icons. The CIBWThumbnail and CQVDFReader objects are already constructed at that point, but neither has been opened, so the file is not touched. The path returns S_OK, as the existing fallback does.

That fallback and the new path need the same handling of the slots: each is optional, and each must receive its own handle because the shell destroys both. I move this into a small local function, LoadTypeIcons, and call it from both places, so that the ownership rule is written once. The fallback's results do not change.

Compatibility depends on how Extract treats other index values. Only 1 is special; 0 and any other number still lead to the preview, so a caller that passes 0 without asking for a location first gets what it gets today. A null index pointer is accepted, just as a null resultFlags pointer already is. A plain request without either flag now also has 0 written to its index, which matters because a leftover 1 in an unset variable would otherwise select the type's icon.

A test should pin down the flag combinations: GIL_ASYNC alone gives E_PENDING, while GIL_DEFAULTICON with and without GIL_ASYNC gives S_OK and index 1, and no flags gives S_OK and index 0. For Extract, index 1 on a path whose file does not exist should still fill both slots with separate handles. Index 0 on a file with a preview should still give the drawn icon. Passing null for one slot with index 1 should fill just the other.

@@ -1,5 +1,6 @@
 // IExtractIconA: icons drawn from the file's own preview, else the type's icon bundled in the
-// module. Drawing reads the file, so it is left to the shell's background thread (GIL_ASYNC).
+// module. Drawing reads the file, so it is left to the shell's background thread (GIL_ASYNC);
+// what the shell shows until then (GIL_DEFAULTICON) is the type's icon, the file left unread.
 #include "shellext/win/CIBWExtractor.h"
 
 #include "shellext/win/CIBWThumbnail.h"
@@ -14,10 +15,35 @@
 #include <filesystem>
 #include <functional>
 
-STDMETHODIMP CIBWExtractor::GetIconLocation(UINT flags, PSTR, UINT, int*, UINT* resultFlags) {
+namespace {
+
+// The icon index GetIconLocation reports and the shell hands back to Extract. The choice travels
+// with the call, so no state has to be kept between the two.
+constexpr int kPreviewIconIndex = 0; // the file's preview, the type's icon without one
+constexpr int kTypeIconIndex = 1;    // the type's icon, the file left unread
+
+// Fills the slots asked for with the type's bundled icon. Each slot gets its own handle: the
+// shell destroys both.
+void LoadTypeIcons(int kind, HICON* large, int largeSide, HICON* small, int smallSide) {
+    if (large) {
+        *large = LoadDefaultIcon(kind, largeSide);
+    }
+    if (small) {
+        *small = LoadDefaultIcon(kind, smallSide);
+    }
+}
+
+} // namespace
+
+STDMETHODIMP CIBWExtractor::GetIconLocation(UINT flags, PSTR, UINT, int* index, UINT* resultFlags) {
+    // The type's icon costs no file access, so it is never left pending.
+    const bool typeIcon = (flags & GIL_DEFAULTICON) != 0;
     // Asked on the shell's interface thread: the shell asks again from a thread of its own.
-    if (flags & GIL_ASYNC) {
+    if ((flags & GIL_ASYNC) && !typeIcon) {
         return E_PENDING;
+    }
+    if (index) {
+        *index = typeIcon ? kTypeIconIndex : kPreviewIconIndex;
     }
     if (resultFlags) {
         *resultFlags |= GIL_NOTFILENAME | GIL_DONTCACHE;
@@ -25,7 +51,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CIBWExtractor::Extract(PCSTR, UINT, HICON* large, HICON* small, UINT iconSize) {
+STDMETHODIMP CIBWExtractor::Extract(PCSTR, UINT index, HICON* large, HICON* small, UINT iconSize) {
     if (large) {
         *large = nullptr;
     }
@@ -40,6 +66,11 @@
         CIBWThumbnail thumbnail;
         CQVDFReader reader;
         const int kind = FileKind(m_path.c_str());
+        if (static_cast<int>(index) == kTypeIconIndex) {
+            // Shown while the preview is still to be drawn: the file is not opened.
+            LoadTypeIcons(kind, large, largeSide, small, smallSide);
+            return S_OK;
+        }
         if (kind == kFileKindIBW) {
             thumbnail.Open(OpenSource());
             if (thumbnail.IsUsable()) {
@@ -55,13 +86,7 @@
             }
         }
         if (!iconAt) {
-            // Each caller slot gets its own handle: the shell destroys both.
-            if (large) {
-                *large = LoadDefaultIcon(kind, largeSide);
-            }
-            if (small) {
-                *small = LoadDefaultIcon(kind, smallSide);
-            }
+            LoadTypeIcons(kind, large, largeSide, small, smallSide);
             return S_OK;
         }
         HICON smallIcon = small ? iconAt(smallSide) : nullptr;
